The image viewer still obeys its controls during a flick to close. Once the picture is on its way out, Escape or the close button requests the close, and the finished flick requests it again. The arrow keys also change the page while the picture is being dragged or is leaving. A flick that is already closing the viewer should give one close request, and the arrow keys should leave the page alone during the drag and the exit.

The viewer has three ways to close: the close button, Escape and a finished flick, and all of them end in `closeRequested`. The button's `clicked` signal is connected straight to that signal, and the `Qt::Key_Escape` case emits it unconditionally. Neither looks at `m_flick`. `FlickToDismiss` animates the content out before it emits `dismissed`, with `kAnimationMs` at 200, so there is a short period in which the close is already decided but not yet requested. An Escape in that period emits `closeRequested` at once, and the flick's own request follows if the screen is still alive when the animation ends. Whether that does harm depends on how the owner closes the screen, but an owner that closes with a delay or pops a stack should not have to filter duplicates.

The arrow keys have a related problem. `Qt::Key_Left` and `Qt::Key_Right` call `setCurrentIndex()` whatever the flick is doing. During a drag this replaces the picture that the user is holding, so the release may dismiss a different page from the one that was grabbed. During the exit it changes the page of a viewer that is about to close, and probably starts a decode for nothing.

`FlickToDismiss` already exposes `isDragging()` and `isDismissing()`, so I can ask it directly. The alternative is a flag that remembers that a close was requested, but that needs a new member and would silence later requests if an owner chose to keep the screen open. I also prefer to put the paging check in `keyPressEvent()` and not in `setCurrentIndex()`, because that function is public and a caller who sets a page in code should still get it.

The two states need different treatment. While dragging, the outcome is still open, because the picture may spring back, so Escape and the close button keep working and the arrows alone are ignored. While dismissing, all three keys do nothing and are still consumed, so they do not reach the parent widget. The button's handler becomes a lambda that reads `m_flick` at click time. The flick has to exist by then, and it does, since a click cannot arrive before the constructor has finished. The opening comment describes the closing paths, so it has to mention that the flick takes precedence.

Take three paths with `m_currentIndex` at 1 and a flick that has been released far enough to dismiss. Today, Right moves the index to 2, and Escape followed by the end of the animation gives two `closeRequested` emissions. With the checks, the index stays 1 and there is one emission, from the flick. A test should pin down both results, and also that Right during a drag keeps index 1, that Escape during a drag still emits, and that with no flick in progress Right goes from 1 to 2 as before.

@@ -3,7 +3,8 @@
  * which empties the view and asks the shared ImageLoader for the picture. Everything visible sits
  * in m_content, so the flick's offset moves it as one piece while paintEvent() fades the black
  * behind it. The screen does not close itself: the close button, Escape and a finished flick all
- * end in closeRequested, and the owner acts on it.
+ * end in closeRequested, and the owner acts on it. Once a flick is carrying the content out, the
+ * other two leave the request to it.
  */
 #include "ui/media/image_viewer_screen.h"
 
@@ -50,7 +51,13 @@
     column->setContentsMargins(0, 0, 0, 16);
     auto *top = new QHBoxLayout;
     QToolButton *close = ViewerChrome::closeButton(m_content, Qt::white);
-    connect(close, &QToolButton::clicked, this, &ImageViewerScreen::closeRequested);
+    // A flick on its way out requests the close itself when it ends; a click must not add a second
+    // request. m_flick is set further down, before any click can arrive.
+    connect(close, &QToolButton::clicked, this, [this] {
+        if (!m_flick->isDismissing()) {
+            Q_EMIT closeRequested();
+        }
+    });
     top->addWidget(close);
     top->addStretch(1);
     // The index is read when the entry is chosen, so the download is of the page shown at that
@@ -132,15 +139,26 @@
 }
 
 void ImageViewerScreen::keyPressEvent(QKeyEvent *event) {
+    // On its way out the flick requests the close itself, so Escape must not do it as well. During
+    // a drag the outcome is still open and Escape works.
+    const bool dismissing = m_flick->isDismissing();
+    // The picture held by the pointer, or leaving the window, is not swapped for another page.
+    const bool canPage = !dismissing && !m_flick->isDragging();
     switch (event->key()) {
         case Qt::Key_Escape:
-            Q_EMIT closeRequested();
+            if (!dismissing) {
+                Q_EMIT closeRequested();
+            }
             return;
         case Qt::Key_Left:
-            setCurrentIndex(m_currentIndex - 1);
+            if (canPage) {
+                setCurrentIndex(m_currentIndex - 1);
+            }
             return;
         case Qt::Key_Right:
-            setCurrentIndex(m_currentIndex + 1);
+            if (canPage) {
+                setCurrentIndex(m_currentIndex + 1);
+            }
             return;
         default:
             QWidget::keyPressEvent(event);
